The sidebar benchmarks time SidebarRefresh only with its default settings, where drawing is deferred to the next look at the screen and shortcuts skip figures whose inputs are unchanged. Nothing here shows what either setting saves, so a change that weakens one of them can only be judged by guesswork. Please let both sidebar workloads, one refresh per look and 100 refreshes per look, also be timed with the shortcuts off and with drawing done at once. The existing benchmarks must keep their names and what they measure, and the settings must not carry over into other benchmarks.

BM_SidebarRefresh and BM_SidebarRefresh100PerLook each build a Screen and run their loop with whatever sidebar settings are in force. Nothing in the Screen constructor chooses those settings, so both benchmarks time the defaults. In sidebar.h, SidebarDeferRefresh and SidebarRefreshShortcuts are both on by default. The first puts the drawing off until the screen is next looked at, and the second lets a deferred refresh avoid making figures whose inputs have not changed. A single number per workload therefore mixes the cost of the drawing with the savings of both mechanisms, and there is no baseline to compare it with.

There are two switches, but I only need three combinations. The shortcuts are described as a property of a deferred refresh, so turning them off while drawing at once would probably measure the same path a second time. I therefore describe the choice with one enum, RefreshWay, whose values are kShortcuts for the defaults, kAllFigures for deferred drawing without shortcuts, and kAtOnce for no deferral. Two separate booleans would allow the fourth combination and would make the call sites harder to read.

Screen is the right owner for the choice, because it already sets up the state of one benchmark and undoes it at scope end. Its constructor takes a RefreshWay that defaults to kShortcuts, so a plain Screen screen; elsewhere still compiles and still gets the defaults. I set both switches before SidebarDrawAll, so the initial sidebar is drawn under the same settings as the timed refreshes and no switch changes between that drawing and the first pass. The two calls run once per Screen, outside the timed loops, so they add nothing to a measured pass.

The destructor has to do more than clear the platform now. Both switches live outside the Screen object, and a benchmark that leaves deferral off would change the conditions for whatever runs next. The destructor turns both back on, and it does so before SetCurrentPlatform(nullptr), so that any work a switch might trigger still has a platform. Every constructor also sets both switches explicitly, so a Screen never depends on what the previous one left behind.

For the benchmarks themselves I considered Google Benchmark's Arg. It would add a suffix to the reported names, and a numeric one such as /0 says little about the mode. It would also break comparisons with results saved under the present names. Instead, the two loop bodies become TimeRefresh and TimeRefresh100PerLook, which take the RefreshWay and pass it to Screen. Small BM_ functions call them, one for each way. BM_SidebarRefresh and BM_SidebarRefresh100PerLook keep their names and pass kShortcuts. The new names start with the old ones, so a filter on BM_SidebarRefresh selects the whole group.

Take the loop of 100 refreshes, where the score alternates 0, 1, 0, 1 and ends on 1 at i = 99. Today the only variant defers, so the cells are drawn when ScreenCells is called after the loop. With kShortcuts the constructor passes true to both switches, and the benchmark measures the same thing as before. With kAtOnce it passes false to SidebarDeferRefresh and true to SidebarRefreshShortcuts, so each of the 100 refreshes draws before it returns. The gap between those two results is what deferral and the shortcuts save together.

With kAllFigures the values are the other way round: true for SidebarDeferRefresh and false for SidebarRefreshShortcuts. Each refresh then makes and compares all its figures, while the drawing still waits for the look. Comparing this result with kShortcuts isolates the shortcuts, and comparing it with kAtOnce shows mostly the effect of deferral. In the workload with one refresh per look, deferral has no repeated drawing to merge, so I expect a smaller gap there, though that still has to be measured.

The sidebar header says the screen shows the same cells whichever way is chosen, so these variants differ in cost and not in output. That equality belongs in the sidebar's own tests, and I add no check of it here. What is worth confirming is that all six sidebar benchmarks are listed, that the two old names are among them, and that running an AtOnce variant before another benchmark does not shift the second one's result.

@@ -23,12 +23,19 @@
 
 using namespace yrk;
 
+// The ways SidebarRefresh can work: the screen shows the same cells each way, at a different cost.
+enum class RefreshWay {
+  kShortcuts,   // the defaults: drawn at the next look, figures with unchanged inputs not made again
+  kAllFigures,  // drawn at the next look, but every refresh makes and compares all its figures
+  kAtOnce,      // every refresh draws before it returns
+};
+
 // Sets up a drawable screen for one benchmark and undoes it at scope end. The platform member is
 // built before the constructor body runs, so it already exists when it is made current, ahead of
 // the screen calls.
 struct Screen {
   std::unique_ptr<Platform> platform = MakeHeadlessPlatform(FrontendOptions{});
-  Screen() {
+  explicit Screen(RefreshWay way = RefreshWay::kShortcuts) {
     SetCurrentPlatform(platform.get());
     ScreenInit();
     ScreenSelectWriter(ScreenWriterKind::kColourDirect);
@@ -39,17 +46,24 @@
     Play.PlayerElement = PLAYER;
     TheWorld.Info = WorldInfo{};
     TheWorld.Info.Health = 100;
+    // Chosen ahead of the first drawing, so that it and the timed refreshes work the same way.
+    SidebarDeferRefresh(way != RefreshWay::kAtOnce);
+    SidebarRefreshShortcuts(way != RefreshWay::kAllFigures);
     // Drawn once here, outside the timed loops, so the sidebar benchmarks time refreshes over a
     // sidebar that is already there.
     SidebarDrawAll();
   }
   // A destructor body runs before the members are destroyed, so the current platform is cleared
-  // while the object still exists.
-  ~Screen() { SetCurrentPlatform(nullptr); }
+  // while the object still exists. The sidebar's switches outlive the object: back to the defaults.
+  ~Screen() {
+    SidebarDeferRefresh(true);
+    SidebarRefreshShortcuts(true);
+    SetCurrentPlatform(nullptr);
+  }
 };
 
-void BM_SidebarRefresh(benchmark::State& state) {
-  Screen screen;
+void TimeRefresh(benchmark::State& state, RefreshWay way) {
+  Screen screen(way);
   for (auto _ : state) {
     // A new score each pass gives the refresh a changed value to show.
     ++TheWorld.Info.Score;
@@ -57,11 +71,17 @@
     benchmark::DoNotOptimize(ScreenCells().Cells[0]);
   }
 }
+
+void BM_SidebarRefresh(benchmark::State& state) { TimeRefresh(state, RefreshWay::kShortcuts); }
 BENCHMARK(BM_SidebarRefresh);
+void BM_SidebarRefreshAllFigures(benchmark::State& state) { TimeRefresh(state, RefreshWay::kAllFigures); }
+BENCHMARK(BM_SidebarRefreshAllFigures);
+void BM_SidebarRefreshAtOnce(benchmark::State& state) { TimeRefresh(state, RefreshWay::kAtOnce); }
+BENCHMARK(BM_SidebarRefreshAtOnce);
 
 // 100 refreshes between two looks at the screen, as a counter loop makes.
-void BM_SidebarRefresh100PerLook(benchmark::State& state) {
-  Screen screen;
+void TimeRefresh100PerLook(benchmark::State& state, RefreshWay way) {
+  Screen screen(way);
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       // Alternates 0, 1, 0, 1 and ends on 1 at i = 99, so the next pass, starting at 0, changes
@@ -72,7 +92,19 @@
     benchmark::DoNotOptimize(ScreenCells().Cells[0]);
   }
 }
+
+void BM_SidebarRefresh100PerLook(benchmark::State& state) {
+  TimeRefresh100PerLook(state, RefreshWay::kShortcuts);
+}
 BENCHMARK(BM_SidebarRefresh100PerLook);
+void BM_SidebarRefresh100PerLookAllFigures(benchmark::State& state) {
+  TimeRefresh100PerLook(state, RefreshWay::kAllFigures);
+}
+BENCHMARK(BM_SidebarRefresh100PerLookAllFigures);
+void BM_SidebarRefresh100PerLookAtOnce(benchmark::State& state) {
+  TimeRefresh100PerLook(state, RefreshWay::kAtOnce);
+}
+BENCHMARK(BM_SidebarRefresh100PerLookAtOnce);
 
 void BM_DrawAllTiles(benchmark::State& state) {
   Screen screen;
